The properties bar may store its values on a commit only from an editor view or when no view is active, but the tests commit only from Preview and Editor, and after Preview they check just the subject. Please cover the no-view and other-view commits too, and check name, subject and recipient field in each case, so a wrong rule can't lose or overwrite project values unnoticed.

SyncProject with commit set to true moves the bar's values into the project, and the contract in the PropsBar header limits this to an editor view or no active view. ActiveView has four values: None, Editor, Preview and Other. The present lines commit once from Preview and once from Editor, so half of the rule is unguarded. The Preview step is also thin, because it reads back get_Subject and nothing else before the Editor commit follows.

Two plausible mistakes would pass the present checks. If the condition accepted Editor alone, a commit with None would silently drop what the user typed. If it refused Preview alone, a commit from Other would write texts that do not come from an editor. A third slip is a Preview commit that keeps the subject but writes the name. The view holds "merged name" at that point, and the Editor commit writes the same "merged name" straight afterwards, so the later check of get_ReceiptName cannot tell which call stored it.

For the refusing side I loop over Preview and Other inside the existing test, before its Editor commit. Both views must give the same outcome, so one body states the rule once, and SCOPED_TRACE tells which view failed. After each call the project must still hold "Hello", "[First] [Last]" and "email", although the view offers "merged subject", "merged name" and "Addr". With the present lines, a Preview commit that stored "merged name" goes unnoticed. With the new ones, it fails on the get_ReceiptName check in the first pass of the loop. Keeping the Editor commit after the loop is useful, because it shows that the refused values were writable all along and that only the active view held them back.

The None case gets its own test. If I appended it after the Editor commit, the project would already contain the merged values, and a commit that did nothing would look like a success. In a separate test the fixture probably supplies a new project, so "typed subject", "typed name" and "Addr" can only arrive through the None commit. A rule that accepts Editor alone leaves the old values in place, and all three comparisons fail. I also expect modified_ to stay 0 there, for the reason the neighbouring check already gives: a commit is the program's own write.

Each call should return S_OK, including the refused ones. The existing Preview assertion already expects that, and the header describes a failing result only for a failing engine call. I detach the view in the new test, so that no control notification can write the project in place of the commit. Nothing in the bar itself has to change, since these cases only pin down behaviour that its header already promises. I leave the closed-project case alone, because it concerns a different rule.

@@ -148,13 +148,36 @@
   view_.selected = 0;
   view_.name = u"merged name";
   view_.subject = u"merged subject";
-  ASSERT_EQ(bar.SyncProject(true, ActiveView::Preview), S_OK);
-  EXPECT_EQ(Get(&IKvProject::get_Subject), u"Hello");
+  // Each value is read back before the editor's commit below, which would hide an early write.
+  for (ActiveView active : {ActiveView::Preview, ActiveView::Other}) {
+    SCOPED_TRACE(static_cast<int>(active));
+    ASSERT_EQ(bar.SyncProject(true, active), S_OK);
+    EXPECT_EQ(Get(&IKvProject::get_Subject), u"Hello");
+    EXPECT_EQ(Get(&IKvProject::get_ReceiptName), u"[First] [Last]");
+    EXPECT_EQ(Get(&IKvProject::get_ReceiptDbField), u"email");
+  }
   ASSERT_EQ(bar.SyncProject(true, ActiveView::Editor), S_OK);
   EXPECT_EQ(Get(&IKvProject::get_Subject), u"merged subject");
   EXPECT_EQ(Get(&IKvProject::get_ReceiptName), u"merged name");
   EXPECT_EQ(Get(&IKvProject::get_ReceiptDbField), u"Addr");
   EXPECT_EQ(modified_, 0);  // a commit is the program's own write
+}
+
+// With no view active the bar still holds the user's own texts, so they are stored as from an
+// editor. This has a test of its own because after an editor's commit the project would already
+// hold the values, and a commit that did nothing would pass.
+TEST_F(PropsBarTest, CommitWithNoActiveViewWritesEveryValue) {
+  PropsBar bar = Bar();
+  view_.bar = nullptr;
+  view_.list = {u"Addr"};
+  view_.selected = 0;
+  view_.name = u"typed name";
+  view_.subject = u"typed subject";
+  ASSERT_EQ(bar.SyncProject(true, ActiveView::None), S_OK);
+  EXPECT_EQ(Get(&IKvProject::get_Subject), u"typed subject");
+  EXPECT_EQ(Get(&IKvProject::get_ReceiptName), u"typed name");
+  EXPECT_EQ(Get(&IKvProject::get_ReceiptDbField), u"Addr");
+  EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(PropsBarTest, ClosedProjectEmptiesEveryField) {
